The program's languages are enumerated twice: once where a language gives its code, and again where a code is turned back into a language. A language added to the first place but forgotten in the second would have a code that the program cannot read back. Keep the languages and their codes in one place that both directions use, with the same results as today.

languageCode maps a UiLanguage to "uk", "ru" or "en" through a switch, and languageOfCode does the reverse by looping over a hand-written list of the same three enumerators and comparing languageCode(l) with the base of the code. The strings themselves are not repeated, but the set of languages is. The two functions therefore agree only as long as whoever extends UiLanguage remembers both places. Forgetting the list in languageOfCode is the quiet mistake: languageCode would return the new code, while languageOfCode would return std::nullopt for that same code. startLanguage and the command-line parsing both rely on languageOfCode, so the new language could not be selected by its code.

I want a single constexpr table, kLanguages, in the anonymous namespace, where each row pairs a UiLanguage with its code. Both functions then search that table, one by language and the other by code. The table fits here because the data is a plain one-to-one mapping. The smaller alternative is to keep the switch and move only the list of enumerators into a constant, but the switch and that constant would still have to be kept in step. A std::map would add a dynamic initialiser and an allocation for three fixed rows, so a plain array with a linear search is enough.

The switch has one advantage that I give up: a compiler with the right warning enabled can point out an enumerator without a case. With the table, a language that has no row gets the fallback "uk" from languageCode. I accept this because a row now serves both directions, so a language can no longer be half added. The comment on the table says that every language needs its row there.

The results stay the same. For UiLanguage::English, the switch returns "en" today, and the search finds the third row and returns "en" as well. For "ru_RU.UTF-8", the base is cut at the first '_' to "ru" in both versions. Today it matches languageCode(UiLanguage::Russian), and afterwards it matches the code in the second row, so the answer is UiLanguage::Russian either way. An unknown code such as "de" still reaches std::nullopt, and so does an empty one. A value outside the enumerators still gets "uk", because I keep that final return. The codes remain string_views over string literals, so a caller that holds on to the returned view, as the language chooser and the main window do for a moment, has nothing new to worry about.

No declaration changes, so callers need no adjustment. A test should pin down the round trip: for each of the three languages, languageOfCode(languageCode(l)) gives l back. It is also worth checking a code with a region, such as "uk-UA", and one unknown code, since those go through the trimming and the fall-through after the loop.

@@ -9,6 +9,19 @@
 namespace cenoskop {
 
 namespace {
+
+struct CodedLanguage {
+    UiLanguage language;
+    std::string_view code;
+};
+
+// The languages of the program and their codes; every UiLanguage has its row here, and both
+// languageCode and languageOfCode read it.
+constexpr CodedLanguage kLanguages[] = {
+    {UiLanguage::Ukrainian, "uk"},
+    {UiLanguage::Russian, "ru"},
+    {UiLanguage::English, "en"},
+};
 
 struct Catalogues {
     std::mutex mutex;
@@ -34,21 +47,16 @@
 }  // namespace
 
 std::string_view languageCode(UiLanguage language) {
-    switch (language) {
-        case UiLanguage::Ukrainian:
-            return "uk";
-        case UiLanguage::Russian:
-            return "ru";
-        case UiLanguage::English:
-            return "en";
+    for (const CodedLanguage& l : kLanguages) {
+        if (l.language == language) return l.code;
     }
     return "uk";
 }
 
 std::optional<UiLanguage> languageOfCode(std::string_view code) {
     const std::string_view base = code.substr(0, code.find_first_of("-_."));
-    for (const UiLanguage l : {UiLanguage::Ukrainian, UiLanguage::Russian, UiLanguage::English}) {
-        if (base == languageCode(l)) return l;
+    for (const CodedLanguage& l : kLanguages) {
+        if (base == l.code) return l.language;
     }
     return std::nullopt;
 }
